The profile fuzz target writes a single text key and, after the save, looks only at that key. A write that damaged another key would go unnoticed, although the profile class promises to keep every other line. Number and struct keys are never written, so their stored form is not checked either.

I want the target to fail when writing its text key changes the value of another key it looks up. It should also fail when a number or a struct taken from the input does not read back after a save, or when the struct is accepted at one byte too many.

The write half of this target is narrow. It calls `WriteString` for `FuzzKey` in `Options`, saves, loads the file again and aborts if that one key does not read back as "written value". The comment above the check says "whatever else the file holds", but nothing then looks at that other content. `Profile.h` promises more: `WriteString` keeps every other line, and a refused write changes nothing. An insertion at the wrong line, or an overwrite of a neighbouring key, would pass the present check as long as `FuzzKey` itself can be found.

The second gap is the other two writers. `WriteInt` and `WriteStruct` are declared next to `WriteString`, and the struct form has its own encoding: hex bytes plus a checksum byte. The header also says that `GetStruct` returns false for a struct of another size. Those are promises a fuzz target can test without knowing the implementation, because the bytes to store can come straight from the input.

For the first gap I compare values, not text. Comparing `Text()` before and after the write looks stricter, but I would have to predict exactly what a new section adds to the text, and the header does not spell that out. The values of the keys named in the input are a firmer basis. `OtherValues` reads each section and key pair into a vector, once right after loading and once after the `WriteString` call, and the two vectors must be equal. Since the first vector is taken before the lookup loops, the comparison also covers those const reads.

I compare on the in-memory profile, before `Save`. The class records one line-end style for the whole file in `crlf_`, so a file with mixed line ends is probably normalised when it is saved. A stray carriage return in a value could then differ after reloading for a reason unrelated to the write. The in-memory comparison tests exactly the promise about keeping other lines. It also applies when `WriteString` returns false, because a refused write must leave everything alone, so I do not make it depend on the result.

The keys this target writes need an exemption. An input may already hold a line such as `fuzzkey=old` in `Options`; names are matched without regard to case, so its value rightly becomes "written value". An exact comparison with `FuzzKey` would miss different case and surrounding blanks. `IsOwnKey` therefore lowers the name and skips any that contains "fuzz". That gives up a few harmless names, but it cannot raise a false alarm through a spelling I did not foresee.

The length limit matters too, because `GetString` cuts its result to one character less than the size it is given. A fixed limit such as 260 would hide a change further along in a long value. I pass `size + 4`, which leaves room for `size + 3` characters. That holds any value the input can contain, and the three-character default "def" even when the input is empty.

The typed check takes up to 64 leading bytes as the struct and builds the number from at most the first three of them. The number is negated when the input length is odd. Its magnitude then stays at or below 16777215, well inside `int`, so the arithmetic cannot overflow and the check does not depend on how the parser treats extreme values. The default passed to `GetInt` is `number + 1`, so a missing key cannot be mistaken for a correct one. An empty input has no bytes to store and returns early. If a write or the save fails, the function also returns, as the present check does.

Take the 17-byte input `[Options]`, newline, `Type=2`, newline. Today only "written value" is verified, so a write that lost `Type` would pass. With the new checks, `Type` in `Options` must give "2" both before and after the write, with a limit of 21. The first three bytes are 91, 79 and 112, which make 5984112, and the odd length turns that into -5984112. `GetInt` must return that value after the reload, with -5984111 as its default. The struct is the whole 17 bytes: asking for 18 must return false, and asking for 17 must return the same bytes.

The existing reload check on `FuzzKey` stays as it is. `CheckTypedValues` runs after it on its own `ProfileFile`, so the number and struct keys cannot affect the earlier comparison. The comment at the top of the file has to describe the wider job, and the helpers need `<algorithm>` and `<cctype>`. Every expectation follows from what the header states, so an abort should point at a broken promise in the profile code.

@@ -1,7 +1,10 @@
-// Reads a profile file made of arbitrary bytes the way the settings are read, then writes a key
-// into it and checks that the saved file gives it back.
+// Reads a profile file made of arbitrary bytes the way the settings are read, then writes a text, a
+// number and a struct key into it and checks that the saved file gives them back, and that writing
+// the text key leaves the values of the other keys alone.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,47 @@
   return names;
 }
 
+// Whether the name may be one that this target writes, in any case and with anything around it.
+bool IsOwnKey(std::string_view key) {
+  std::string lower(key);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower.find("fuzz") != std::string::npos;
+}
+
+// Values of the named keys that this target does not write, section by section.
+std::vector<std::string> OtherValues(const tavrix::ProfileFile& profile, const Names& names,
+                                     std::size_t limit) {
+  std::vector<std::string> values;
+  for (const auto& section : names.sections)
+    for (const auto& key : names.keys)
+      if (!IsOwnKey(key)) values.push_back(profile.GetString(section, key, "def", limit));
+  return values;
+}
+
+// A number and a struct made of the input's first bytes read back after a save.
+void CheckTypedValues(const std::string& path, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, 64));
+  if (bytes.empty()) return;
+  int number = 0;
+  for (size_t i = 0; i < std::min<size_t>(bytes.size(), 3); ++i) number = number * 256 + bytes[i];
+  if (size % 2 == 1) number = -number;
+
+  tavrix::ProfileFile typed(path);
+  if (!typed.WriteInt("Options", "FuzzNumber", number)) return;
+  if (!typed.WriteStruct("Options", "FuzzStruct", bytes.data(), bytes.size())) return;
+  if (!typed.Save()) return;
+
+  tavrix::ProfileFile reloaded(path);
+  if (reloaded.GetInt("Options", "FuzzNumber", number + 1) != number) std::abort();
+  // One byte too many is another size and must be refused.
+  std::vector<uint8_t> back(bytes.size() + 1);
+  if (reloaded.GetStruct("Options", "FuzzStruct", back.data(), back.size())) std::abort();
+  back.resize(bytes.size());
+  if (!reloaded.GetStruct("Options", "FuzzStruct", back.data(), back.size())) std::abort();
+  if (back != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +107,9 @@
   Names names = NamesIn(std::string_view(reinterpret_cast<const char*>(data), size));
 
   tavrix::ProfileFile profile(path);
+  // Long enough for any value in the input and for the default, so nothing is cut.
+  const std::size_t whole = size + 4;
+  const std::vector<std::string> before = OtherValues(profile, names, whole);
   for (const auto& section : names.sections) {
     for (const auto& key : names.keys) {
       for (std::size_t limit : {0, 1, 6, 260}) {
@@ -78,10 +125,15 @@
   }
   (void)tavrix::GetPrivateProfileInt("Options", "Type", 0, path);
 
+  // Written or refused, the key leaves the values of the others as they were.
+  const bool written = profile.WriteString("Options", "FuzzKey", "written value");
+  if (OtherValues(profile, names, whole) != before) std::abort();
+
   // A written key reads back after a save, whatever else the file holds.
-  if (profile.WriteString("Options", "FuzzKey", "written value") && profile.Save()) {
+  if (written && profile.Save()) {
     tavrix::ProfileFile reloaded(path);
     if (reloaded.GetString("Options", "FuzzKey", "", 260) != "written value") std::abort();
   }
+  CheckTypedValues(path, data, size);
   return 0;
 }
